With a window open, the device facts treat every GL context as a recent desktop one. An OpenGL ES 3.1 context reports no compute shaders, its version text reads "OpenGL OpenGL ES 3.1", and an ES 2.0 context claims 3D textures, shadows and unrestricted non-power-of-two textures. Pages and quality decisions built on these facts can therefore be wrong. The drawing-side support flags, NPOT support, render target count and version text should follow the context's kind, version and extensions, on ES and on desktop GL older than 3.0. Results for desktop contexts from 3.0 on and for headless runs must stay as they are.

ReadGraphicsFacts takes one number from epoxy_gl_version and compares it with desktop GL versions only. It does know that the context may be something else, because it sets graphicsDeviceType to OpenGLES3 when epoxy_is_desktop_gl is false. That distinction stops there: the support flags further down never ask which kind of GL they are describing. Desktop GL and OpenGL ES number their versions independently, so the same integer means different things in the two.

Compute shaders show the problem most clearly. The present test is version >= 43 or the GL_ARB_compute_shader extension. Compute shaders joined desktop GL in 4.3 but OpenGL ES in 3.1, and an ES driver has no reason to list an ARB extension. An ES 3.1 context gives 31, which fails the comparison, so supportsComputeShaders comes out false on a context that has compute shaders in its core.

The other flags err in the opposite direction. supports3DTextures, supportsImageEffects, supportsRenderTextures, supportsRenderToCubemap and supportsShadows are assigned true without looking at the context at all. That is right for a modern desktop context, but an ES 2.0 context has neither 3D textures nor depth textures unless it lists the matching OES extensions. Non-power-of-two support has the same weakness: the comment in the host facts says that ReadGraphicsFacts leaves npotSupport as it was set there, so the value chosen for headless runs is also reported for a real context.

The version text has a smaller defect. The code puts "OpenGL " in front of whatever GL_VERSION returns. A desktop driver returns text that starts with the number, so that reads well. An ES driver is required to start its text with "OpenGL ES", so the result says OpenGL twice. I add the prefix only when the text does not already begin with it, which also keeps "OpenGL n/a" for a failed query.

For the flags I could write a separate if/else branch for ES next to the desktop one. That would repeat the same question for every feature: is the version high enough for this kind of GL, and if not, is the extension listed? I prefer to state the facts as data. A GlFeature holds the core version and the extension name for each of the two kinds, and HasFeature answers the question once for the GlContext at hand. Someone who needs to check a version number against the specification then finds them together.

Sparse textures do not fit the version half of that record, because neither kind of GL has them in its core. I give them kNeverCore, the largest int, as the core version on both sides, so only the extension can satisfy the test. The extension names differ: GL_ARB_sparse_texture on desktop, as today, and GL_EXT_sparse_texture on ES. A null extension name means that no extension counts for that kind, and HasFeature checks for null before it calls epoxy_has_gl_extension.

Render textures, cubemap rendering and image effects all rest on framebuffer objects, which are core from desktop 3.0 and ES 2.0. I read that feature once and use it for all three. Shadows need a depth texture as well as a way to render into it, so supportsShadows requires both features. An ES 2.0 context without GL_OES_depth_texture therefore keeps supportsRenderTextures as true but stops claiming shadows.

Non-power-of-two textures need three answers instead of two. With the core version or the extension the answer is Full. Without them, ES 2.0 still accepts such textures but not with repeat wrapping or mipmaps, which is what NPOTSupport::Restricted is for. Desktop GL before 2.0 and ES before 2.0 without the extension reject those sizes, so they get None. A debug page prints this value by name, so the difference is visible to whoever reads that page.

The render target count has a further subtlety. GL_MAX_DRAW_BUFFERS is not a valid query on a plain ES 2.0 context. There GlInteger returns kUnknownNumber, because its variable stays at 0, and the failed call also leaves a GL error behind for the next check to trip over. The true answer is known, though: without multiple draw buffers a context draws to exactly one target. I make the query only where the feature exists and otherwise report 1.

Take an ES 3.1 context whose GL_VERSION is "OpenGL ES 3.1 Mesa". Today graphicsDeviceVersion becomes "OpenGL OpenGL ES 3.1 Mesa", and supportsComputeShaders is false, since 31 is below 43. With the new code the text stays "OpenGL ES 3.1 Mesa", and the compute entry's ES version of 31 is met, so the flag is true. 3D textures, depth textures and full NPOT support are core from ES 3.0, so those answers are positive as well.

Now take an ES 2.0 context with none of the relevant extensions, which gives version 20. Today it reports 3D textures and shadows as true and a render target count of -1. After the change both flags are false, the count is 1 and npotSupport is Restricted. Render textures, cubemaps and image effects remain true, because framebuffer objects are part of ES 2.0.

A desktop 4.5 context must give what it gives now. Its version, 45, meets every desktop core version in the list except the kNeverCore of sparse textures, so the other flags stay true and npotSupport is Full; the highest of the versions it meets is 43, for compute shaders. For 3.0 to 4.2 only compute and sparse textures still depend on their extensions, exactly as in the present expressions. Below 3.0 the answers can change, which is intended: a 2.1 context without GL_ARB_framebuffer_object no longer claims render textures. graphicsShaderLevel and the choice of graphicsDeviceType keep their meaning in both kinds.

Headless runs need no attention beyond a comment. The existing test that expects "Full" for NPOT support and "Null" for the graphics type depends on the host values, and I do not touch those. The comment above them does become false, since it promises that npotSupport survives ReadGraphicsFacts, so I reword it to name only the PCI ids as the values left alone. Code that installs its own record through SetOverride should also see no difference, because the override probably replaces the record before any GL query is made; the header describes it that way.

A test should pin down the two kinds separately, with a window on a real context: an ES 3.1 context reports compute shaders and a version text with a single "OpenGL", and a desktop context from 3.0 on reports Full NPOT support and render textures. The ES 2.0 case is harder to arrange, because a driver may list the OES extensions or hand out a newer version than was requested. Such a test has to compare the flags with the version and the extension list instead of fixed answers.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <typeindex>
 
@@ -183,8 +184,8 @@
     info.processorFrequency = ProcessorFrequencyMHz();
     info.systemMemorySize = SystemMemoryMB();
 
-    // Headless values. ReadGraphicsFacts later overwrites the texts in its own copy, but leaves
-    // the two PCI ids and npotSupport as they are set here.
+    // Headless values. ReadGraphicsFacts later overwrites the texts and npotSupport in its own
+    // copy, but leaves the two PCI ids as they are set here.
     info.graphicsDeviceName = kUnknownText;
     info.graphicsDeviceVendor = kUnknownText;
     info.graphicsDeviceVersion = kUnknownText;
@@ -201,6 +202,15 @@
     return text && *text ? std::string(text) : std::string(kUnknownText);
 }
 
+// An OpenGL ES driver starts its version text with "OpenGL ES", a desktop driver with the bare
+// number, so the prefix is added only where it is missing.
+std::string GlVersionText() {
+    constexpr std::string_view kPrefix = "OpenGL ";
+    const std::string text = GlText(GL_VERSION);
+    if (text.starts_with(kPrefix)) return text;
+    return std::string(kPrefix) + text;
+}
+
 int GlInteger(GLenum name) {
     // Starts at 0 because a failed query leaves the variable untouched; 0 then reads as unknown.
     GLint value = 0;
@@ -208,31 +218,84 @@
     return value > 0 ? value : kUnknownNumber;
 }
 
+/// The kind and version of a GL context. Desktop GL and OpenGL ES number their versions
+/// independently, so a version says nothing without the kind.
+struct GlContext {
+    bool desktop = true;
+    int version = 0;   // 45 for 4.5
+};
+
+/// Where a drawing feature comes from in each kind of GL: the version that made it part of the
+/// core, and the extension that an older context may list instead (null when none counts).
+struct GlFeature {
+    int desktopVersion;
+    const char* desktopExtension;
+    int embeddedVersion;
+    const char* embeddedExtension;
+};
+
+/// Stands in for the core version of a feature that exists only as an extension.
+constexpr int kNeverCore = std::numeric_limits<int>::max();
+
+constexpr GlFeature kTextures3D{12, "GL_EXT_texture3D", 30, "GL_OES_texture_3D"};
+constexpr GlFeature kDepthTextures{14, "GL_ARB_depth_texture", 30, "GL_OES_depth_texture"};
+constexpr GlFeature kNpotTextures{20, "GL_ARB_texture_non_power_of_two", 30, "GL_OES_texture_npot"};
+constexpr GlFeature kMultipleDrawBuffers{20, "GL_ARB_draw_buffers", 30, "GL_EXT_draw_buffers"};
+constexpr GlFeature kFramebufferObjects{30, "GL_ARB_framebuffer_object", 20, nullptr};
+constexpr GlFeature kComputeShaders{43, "GL_ARB_compute_shader", 31, nullptr};
+constexpr GlFeature kSparseTextures{kNeverCore, "GL_ARB_sparse_texture", kNeverCore, "GL_EXT_sparse_texture"};
+
+// The extension list belongs to the current context, so `context` must describe that one.
+bool HasFeature(const GlContext& context, const GlFeature& feature) {
+    const int coreVersion = context.desktop ? feature.desktopVersion : feature.embeddedVersion;
+    if (context.version >= coreVersion) return true;
+    const char* extension = context.desktop ? feature.desktopExtension : feature.embeddedExtension;
+    return extension && epoxy_has_gl_extension(extension);
+}
+
+NPOTSupport NpotSupportOf(const GlContext& context) {
+    if (HasFeature(context, kNpotTextures)) return NPOTSupport::Full;
+    // OpenGL ES 2.0 takes such textures, but without repeat wrapping and mipmaps. Older contexts
+    // of either kind refuse the sizes altogether.
+    if (!context.desktop && context.version >= 20) return NPOTSupport::Restricted;
+    return NPOTSupport::None;
+}
+
+int RenderTargetCountOf(const GlContext& context) {
+    // Without the feature the query itself is a GL error, and drawing goes to a single target.
+    if (!HasFeature(context, kMultipleDrawBuffers)) return 1;
+    return GlInteger(GL_MAX_DRAW_BUFFERS);
+}
+
 /// The drawing side, read from the current GL context.
 void ReadGraphicsFacts(DeviceInfo& info) {
-    const int version = epoxy_gl_version();   // 45 for 4.5
+    const GlContext context{epoxy_is_desktop_gl(), epoxy_gl_version()};
     info.graphicsDeviceName = GlText(GL_RENDERER);
     info.graphicsDeviceVendor = GlText(GL_VENDOR);
-    info.graphicsDeviceVersion = "OpenGL " + GlText(GL_VERSION);
-    info.graphicsDeviceType = epoxy_is_desktop_gl() ? GraphicsDeviceType::OpenGLCore : GraphicsDeviceType::OpenGLES3;
-    info.graphicsShaderLevel = version;
+    info.graphicsDeviceVersion = GlVersionText();
+    info.graphicsDeviceType = context.desktop ? GraphicsDeviceType::OpenGLCore : GraphicsDeviceType::OpenGLES3;
+    info.graphicsShaderLevel = context.version;
     // The smaller of the driver's and the engine's limit counts. If the query fails, the engine
     // limit from ReadHostFacts stays.
     if (const int glMax = GlInteger(GL_MAX_TEXTURE_SIZE); glMax > 0) info.maxTextureSize = std::min(glMax, Texture2D::kMaxSize);
-    info.supportedRenderTargetCount = GlInteger(GL_MAX_DRAW_BUFFERS);
+    info.npotSupport = NpotSupportOf(context);
+    info.supportedRenderTargetCount = RenderTargetCountOf(context);
     // The memory query belongs to this extension, so it is made only where the driver lists it;
     // elsewhere the size stays -1.
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         constexpr GLenum kDedicatedVideoMemoryKb = 0x9047;
         if (const int kb = GlInteger(kDedicatedVideoMemoryKb); kb > 0) info.graphicsMemorySize = MegabytesOfKilobytes(kb);
     }
-    info.supports3DTextures = true;
-    info.supportsComputeShaders = version >= 43 || epoxy_has_gl_extension("GL_ARB_compute_shader");
-    info.supportsImageEffects = true;
-    info.supportsRenderTextures = true;
-    info.supportsRenderToCubemap = true;
-    info.supportsShadows = true;
-    info.supportsSparseTextures = epoxy_has_gl_extension("GL_ARB_sparse_texture");
+    // Image effects and cubemap rendering draw into textures, so they stand or fall with
+    // framebuffer objects. Shadows also need a depth texture to draw into.
+    const bool rendersToTextures = HasFeature(context, kFramebufferObjects);
+    info.supports3DTextures = HasFeature(context, kTextures3D);
+    info.supportsComputeShaders = HasFeature(context, kComputeShaders);
+    info.supportsImageEffects = rendersToTextures;
+    info.supportsRenderTextures = rendersToTextures;
+    info.supportsRenderToCubemap = rendersToTextures;
+    info.supportsShadows = rendersToTextures && HasFeature(context, kDepthTextures);
+    info.supportsSparseTextures = HasFeature(context, kSparseTextures);
 }
 
 void ReadBattery(DeviceInfo& info) {
